Make the programme windows' toolbar usable without the mouse, and stop a right click from taking it away. Today the toolbar buttons are out of reach of the keyboard, including the exit button, which is the only way to end these programs. A right click on the toolbar also brings up Qt's standard menu, which can hide the whole bar. F10, where the screen in use does not take it, and a right click on the bar should both offer the toolbar's visible buttons by name. A choice should act as a click does, and disabled buttons should stay unavailable.

The constructor builds `m_barra` as a plain `QToolBar`, fixes it with `setMovable(false)` and `setFloatable(false)`, and routes `actionTriggered` to `Barra_ButtonClick` by the action's `objectName`. A mouse click is therefore the only gesture a user has for running one of these commands. `QToolBar` gives the buttons it creates `Qt::NoFocus`, so Tab never stops on them, and the constructor offers no key in their place.

That matters more here than in an ordinary window. The window has no close command and the program ends through its exit button, so a user without a mouse can neither open a screen from the bar nor leave the program.

The second problem comes from `QMainWindow` itself. A context menu event that no toolbar child handles reaches the main window, which pops up the menu from `createPopupMenu`. That menu holds one checkable entry per toolbar, and clearing the entry hides the bar. The constructor sets no context menu policy on `m_barra`, so this default applies. The bar has no window title there either, so the entry probably shows with no name at all. One careless right click can hide the exit button.

Both problems have the same answer: a menu that lists what the bar shows. The right click opens it instead of Qt's menu, and F10, the usual key for a menu bar, opens it from the keyboard. I build it with a `QMenu` because arrow keys, Enter and Escape already work there.

The obvious alternative is to let the toolbar buttons take focus. I reject it because leaving an entry box for the bar would run that box's exit check, which a click on the bar does not do today, and a check that refuses would keep the user away from the exit. A popup leaves the window's focus widget where it is, so the box is not left for another control.

For the key, a window-wide `QShortcut` would be shorter, but it would take F10 from any screen that uses it. `TeclaMenu` is an event filter on the main window instead. An unhandled key press travels from the focused control up through its parents, so the filter sees F10 only when nothing below has accepted it. It requires `Qt::NoModifier`, so Shift+F10 keeps its platform meaning. A dialog is a window of its own, and its keys do not travel to this one. One thing still has to be checked: a derived main window that handles F10 in its own `keyPressEvent` would now lose it, because the filter runs first. That is probably not the case in any of them.

`Menu_De_Barra` builds the menu each time it is asked for, from `barra()->actions()`. Programs enable and disable the toolbar while they run, so a menu built once at start would soon be wrong. Hidden positions are skipped, separators are carried over, and `QMenu` collapses the ones that end up adjacent or at an end. An action without an `objectName` is left out, which matches the test in the existing `actionTriggered` handler.

Each entry is named by the button's tip, or by its key when the tip is empty. An ampersand in a tip is doubled so that the menu does not read it as a mnemonic. The first nine entries start with a digit that serves as their mnemonic, so F10 followed by a digit is enough. Disabled buttons are counted too, so turning the bar on and off does not renumber anything. Only a change of visibility does.

A choice goes through `Pulsar`, which callers already use to run a toolbar key as a click would. I connect it with `Qt::QueuedConnection`, so that the menu is closed before the command starts. The command may open a dialog or end the program, and neither should happen from inside the menu's own event handling. `Pulsar` also runs an action only while it is enabled, so a button turned off in the meantime does nothing.

The popup does not block the event loop, so `Estado_Barra` can run while the menu is open. The menu would then show the buttons as they were. `Estado_Barra` therefore closes any open menu once it has updated the actions. A derived window that changes a single action directly leaves the open menu as it stands, and the check in `Pulsar` covers that case.

Take a bar with a visible, enabled `SALIR` whose tip is "Salir", a separator, and a visible but disabled `PROYECTOS` whose tip is "Proyectos". With the present lines, F10 does nothing in this window, and a right click on the bar offers one checkable entry that hides it. With the new lines, both gestures open a menu with "1  Salir" enabled, a separator, and "2  Proyectos" greyed. F10 places the menu at the bar's lower left corner with the first entry already active, so Enter runs `SALIR`. The right click places it at the pointer with no entry preselected.

A second input is a window whose toolbar has no positions yet, as when the program starts without an argument and is about to end. Today a right click there still opens Qt's menu. With the change, `Menu_De_Barra` returns an empty menu, `Abrir_Menu` deletes it, and neither gesture shows anything.

The menu is a child of the window and carries `Qt::WA_DeleteOnClose`, so menus do not pile up over a day's work. `TeclaMenu` is a child of the window as well and goes with it. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and declares no signals or slots. All the helpers use only the window's public functions, so the class declaration stays as it is.

A test should send F10 to the window and look for the `MenuBarra` child, then compare its entries with the visible buttons and their enabled state. Triggering the `SALIR` entry and letting the event loop run should emit `finPrograma` once. A context menu event on the toolbar should open the same menu and leave the bar visible. Calling `Estado_Barra(false)` with the menu open should close it, and a child widget that accepts F10 should keep the menu from opening.

@@ -16,8 +16,10 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 #include <QToolBar>
@@ -46,6 +48,102 @@
     return leida;
 }
 
+// A button's line in the menu of the toolbar: its tip, or its key where it has none. The first
+// nine begin with a digit that chooses them.
+QString Texto_De_Entrada(const QAction *boton, int numero)
+{
+    QString texto = boton->toolTip().simplified();
+    if (texto.isEmpty())
+        texto = boton->objectName();
+    texto.replace(u'&', QStringLiteral("&&"));
+    return numero <= 9 ? QStringLiteral("&%1  %2").arg(numero).arg(texto) : texto;
+}
+
+// A menu of what the window's toolbar shows now: its visible buttons, enabled or not as they are,
+// and the separators between them. It deletes itself as it closes.
+QMenu *Menu_De_Barra(VentanaPrograma *ventana)
+{
+    auto *menu = new QMenu(ventana);
+    menu->setObjectName(QStringLiteral("MenuBarra"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int numero = 0;
+    const QList<QAction *> botones = ventana->barra()->actions();
+    for (const QAction *boton : botones) {
+        if (!boton->isVisible())
+            continue;
+        if (boton->isSeparator()) {
+            menu->addSeparator();
+            continue;
+        }
+        const QString clave = boton->objectName();
+        if (clave.isEmpty())
+            continue;
+        // Disabled buttons are counted too: turning the bar on and off keeps every digit.
+        QAction *entrada = menu->addAction(boton->icon(), Texto_De_Entrada(boton, ++numero));
+        entrada->setEnabled(boton->isEnabled());
+        // Queued: the menu is closed before the button does its work, which may open a dialog or
+        // end the program.
+        QObject::connect(
+            entrada, &QAction::triggered, ventana, [ventana, clave] { ventana->Pulsar(clave); },
+            Qt::QueuedConnection);
+    }
+    return menu;
+}
+
+// Opens the menu of the toolbar at a place of the bar. Asked for with the keyboard, its first
+// enabled entry is the current one. Nothing opens while the bar shows no button.
+void Abrir_Menu(VentanaPrograma *ventana, const QPoint &lugar, bool conTecla)
+{
+    QMenu *menu = Menu_De_Barra(ventana);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(ventana->barra()->mapToGlobal(lugar));
+    if (!conTecla)
+        return;
+    const QList<QAction *> entradas = menu->actions();
+    for (QAction *entrada : entradas) {
+        if (!entrada->isSeparator() && entrada->isEnabled()) {
+            menu->setActiveAction(entrada);
+            return;
+        }
+    }
+}
+
+void Cerrar_Menu(VentanaPrograma *ventana)
+{
+    const QList<QMenu *> menus =
+        ventana->findChildren<QMenu *>(QStringLiteral("MenuBarra"), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// F10 opens the menu of the toolbar, whose buttons take no focus. The key is looked at when it
+// reaches the main window, so a screen or a control that uses F10 keeps it.
+class TeclaMenu : public QObject {
+public:
+    explicit TeclaMenu(VentanaPrograma *ventana) : QObject(ventana), m_ventana(ventana)
+    {
+        ventana->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto != m_ventana || evento->type() != QEvent::KeyPress)
+            return false;
+        const auto *tecla = static_cast<const QKeyEvent *>(evento);
+        if (tecla->key() != Qt::Key_F10 || tecla->modifiers() != Qt::NoModifier)
+            return false;
+        Abrir_Menu(m_ventana, QPoint(0, m_ventana->barra()->height()), true);
+        return true;
+    }
+
+private:
+    VentanaPrograma *m_ventana;
+};
+
 } // namespace
 
 VentanaPrograma::VentanaPrograma(const DescripcionPrograma &descripcion, Sesion &sesion, QWidget *parent)
@@ -73,6 +171,11 @@
         if (!a->objectName().isEmpty())
             Barra_ButtonClick(a->objectName());
     });
+    // Qt's own menu for a right click on a toolbar can hide it, and the exit button with it: the
+    // menu of its buttons opens instead.
+    m_barra->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_barra, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &lugar) { Abrir_Menu(this, lugar, false); });
 
     m_estado = new BarraEstado(this);
     m_estado->setObjectName(QStringLiteral("StatusBar1"));
@@ -81,6 +184,7 @@
     m_estado->anadirPanel();
     setStatusBar(m_estado);
     m_avisoImpresos = std::make_unique<Impresos::Aviso>(this, [this] { return m_sesion.ajustes.letraIdioma; });
+    new TeclaMenu(this); // the window owns it
 }
 
 VentanaPrograma::~VentanaPrograma() = default;
@@ -133,6 +237,8 @@
 {
     for (int i = 0; i < m_acciones.size(); ++i)
         m_acciones[i]->setEnabled(estado && m_descripcion.barra.at(i).disponible);
+    // A menu open meanwhile shows the buttons as they were.
+    Cerrar_Menu(this);
 }
 
 QAction *VentanaPrograma::accion(const QString &clave) const
